LoopbackServer does not survive a passing shortage of resources. When accepting fails for want of descriptors or memory, the accept thread ends for good, so later clients can connect but are not served. When a connection's thread cannot be started, the whole process terminates. When the accept thread itself cannot be started, the constructor throws but leaves the listening socket open. The server should keep accepting once such a shortage passes, give up only the connection that got no thread, and release its socket when construction fails. Destruction must still finish promptly during a shortage.

AcceptLoop sorts a failed accept4 into two groups. EINTR and ECONNABORTED lead to another attempt, and any other errno reaches the return marked "shut down". That comment is true for the failure the destructor provokes, but EMFILE, ENFILE, ENOBUFS and ENOMEM land on the same return. They say that the process or the system is short of something at this moment, not that the listening socket has ended.

The result is hard to diagnose. The accept thread is gone, but the listening socket stays open, so the kernel still completes new connections on its behalf. A client connects successfully, sends its request and waits for an answer that nobody will produce. In a benchmark this looks like a hang in the code under measurement rather than a descriptor limit.

The server can even be holding the descriptors it lacks. Connections whose callback has returned are reaped at the next accept, and until the destructor runs only reaping closes their descriptors. Suppose two connections have finished since the last successful accept and the process is at its limit. Today accept4 fails with EMFILE, the loop returns, and both descriptors stay open until the destructor runs. With the new handling, the failure branch calls ReapLocked, m_connections shrinks from two entries to zero, and the loop calls accept4 again at once.

If reaping frees nothing, retrying immediately would spin, because the client is still queued and accept4 would fail again straight away. So the loop compares the list's size before and after ReapLocked and sleeps for 10 milliseconds only if the size did not drop. With three connections that are all still being served, the size stays at three, the thread pauses, and it tries again after that. I prefer this to an unconditional sleep, since a benchmark should not pay for a delay when a descriptor has just been released.

Another way would be to keep a spare descriptor, close it on EMFILE, accept the client and drop it. That refuses a client that could be served a moment later, and it does nothing for ENOBUFS or ENOMEM. Retrying every errno is also wrong: after the destructor shuts the listening socket down, accept4 fails with an error that must still end the loop. I therefore name the four shortage values in a small helper and leave the return in place for the rest.

Shutdown needs care, because a sleeping thread is not woken by shutting down the socket, and under EMFILE accept4 may keep reporting the shortage even after that shutdown. Both cases are covered by the loop condition: the branch ends in continue, which goes back to while (!m_stopping). The destructor therefore waits for at most about one pause more than it does today. The mutex must not be held during the sleep, so the lock lives in an inner block around the reaping. The destructor joins the accept thread before it takes the mutex, so taking the mutex in this branch cannot deadlock with it.

The same kind of shortage has a second, worse outcome a few lines further down. The std::thread constructor throws std::system_error when the system refuses a thread. Nothing in AcceptLoop catches it, so it leaves the accept thread's function and std::terminate ends the process. The server should lose that one connection instead. At the point of the throw, connection.thread is still default-constructed and not joinable, so the entry can be destroyed safely. It is also the last entry, because it was just appended under the lock, so pop_back removes the right one, and closing fd tells the peer that the connection is over. No pause is needed there, since each such failure uses up an accepted client and cannot spin by itself.

The constructor has the matching gap. It starts m_acceptThread as its final step, and if that throws, the destructor does not run for the half-built object, so m_listenFd stays open and the port stays occupied. Catching std::system_error, closing the socket and rethrowing keeps the exception that callers get today. The header promises std::runtime_error, and std::system_error derives from it, so that contract already holds.

The comment at the top of the file has to follow, because reaping now also happens when an accept fails for want of resources, and a connection can be closed without ever being served. Behaviour without a shortage is unchanged: EINTR and ECONNABORTED still retry immediately, and done is still set only after m_serve returns.

A test can lower RLIMIT_NOFILE after the server has started, use up the remaining descriptors, and connect with a client socket created beforehand. Once a descriptor is released, that client should get its answer. A second case should destroy the server while the limit is still exhausted and check that the destructor returns. Refusing a thread on demand is harder to arrange portably, so that path probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * SendAll writes gather lists completely. The server listens on a kernel-chosen loopback port and
  * runs an accept thread, which starts one thread per connection to run the serve callback.
- * Connections whose callback has returned are reaped at the next accept. The destructor shuts
- * sockets down so blocked calls return before each thread is joined.
+ * Connections whose callback has returned are reaped at the next accept, also when that accept
+ * fails for want of descriptors or memory; the accept thread then tries again. A connection whose
+ * thread cannot be started is closed unserved. The destructor shuts sockets down so blocked calls
+ * return before each thread is joined.
  */
 #include "LoopbackServer.h"
 
@@ -13,12 +15,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace wirebench {
+
+namespace {
+
+// How long AcceptLoop waits for descriptors or memory when reaping released none. The destructor
+// may have to wait this long for the accept thread.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Whether accept4 failed for want of descriptors or memory. That can pass, unlike a listening
+// socket that was shut down.
+bool IsShortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+}  // namespace
 
 // After a partial sendmsg, fully sent pieces are skipped and the first unsent one is advanced.
 // With pieces of 5, 100 and 1 bytes and 50 sent, the first is skipped and the second becomes 55
@@ -64,7 +82,12 @@
   }
   m_port = ntohs(address.sin_port);
   // Started last, after every member it reads is set.
-  m_acceptThread = std::thread([this] { AcceptLoop(); });
+  try {
+    m_acceptThread = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error&) {
+    ::close(m_listenFd);  // the destructor does not run
+    throw;
+  }
 }
 
 // The accept thread is joined before the mutex is taken, so no connection is added while this loop
@@ -98,8 +121,20 @@
   while (!m_stopping) {
     const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
-      return;  // shut down
+      const int error = errno;
+      if (error == EINTR || error == ECONNABORTED) continue;
+      if (!IsShortage(error)) return;  // shut down
+      // Finished connections hold descriptors until they are reaped. The pause is taken without
+      // the mutex, and the loop condition ends the thread if the server is stopping.
+      bool freed = false;
+      {
+        std::lock_guard lock(m_mutex);
+        const size_t before = m_connections.size();
+        ReapLocked();
+        freed = m_connections.size() < before;
+      }
+      if (!freed) std::this_thread::sleep_for(kShortagePause);
+      continue;
     }
     const int one = 1;
     (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -109,12 +144,18 @@
     // thread captures it by reference.
     Connection& connection = m_connections.emplace_back();
     connection.fd = fd;
-    connection.thread = std::thread([this, &connection] {
-      m_serve(connection.fd);
-      // done is set only after serve returns, so ReapLocked joins a thread that is finishing and
-      // closes the fd only then.
-      connection.done = true;
-    });
+    try {
+      connection.thread = std::thread([this, &connection] {
+        m_serve(connection.fd);
+        // done is set only after serve returns, so ReapLocked joins a thread that is finishing and
+        // closes the fd only then.
+        connection.done = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started: only this connection is given up.
+      m_connections.pop_back();
+      ::close(fd);
+    }
   }
 }
 
